Each tune runs the chord progression twice over eight bars, but the second pass plays the same notes as the first. Lead, bass, arpeggio and drum pattern all come round again unchanged, apart from the closing lead note. In a loop this makes a short tune feel half its length. The second four bars should develop the first: a recognisable variation of the melody with a harmony beneath it, a busier bass, a different arpeggio direction, and a short drum fill closing each four-bar phrase. Tune lengths, the opening melody and rhythms, and repeatable output must stay as they are.

The melody is drawn once, for four bars, and the scoring loop then walks eight. Inside that loop `phraseBar` is `bar % 4`, and both the chord and the melody bar are looked up through it. The rhythm alternates on `bar % 2`, which also gives bar 4 the same choice as bar 0. So bars 4 to 7, counted from zero, get the same chords, rhythms and degrees as bars 0 to 3.

The accompaniment has the same property. The bass degree depends on `chord` and `slot` alone, the arpeggio degree on `chord` and `sixteenth` alone, and the drum comment describes one pattern for every bar. Nothing asks which pass is being played, and that is the cause of the monotony: the loop has no notion of a second pass. I therefore introduce one, `pass`, computed as `bar / kPhraseBars`, with `secondPass` as its readable form, and let each part consult it.

I considered making the tunes longer, or drawing eight independent bars of melody. Longer tunes would change the durations that `lengthInSeconds` reports and the benchmark uses, and would enlarge the shipped files. Eight unrelated bars would lose the theme, because a listener needs to hear something return before a change to it means anything. Varying the existing four bars keeps the length and gives the second half a relation to the first.

For the melody, `varyPhrase` copies the theme, leaves slots 0 and 4 alone, and moves each other slot one degree up or down. Those two slots are the strong beats, where the original draw aims for chord tones, so they anchor the tune. A fresh random walk between them would also have worked, but it could wander away from the next strong beat and produce a large leap. A one-degree move widens any gap to a strong beat by at most one degree.

The lead is clamped to degrees 4 to 14, and the variation has to respect the same range. Clamping again would leave a note at 14 unchanged whenever the draw says up, so `varyPhrase` turns the move round instead. A theme degree of 9 with an upward draw becomes 10, 14 with an upward draw becomes 13, and 4 with a downward draw becomes 5. Every weak slot therefore really changes. Both places now use `kLeadLow` and `kLeadHigh`, so the two ranges cannot drift apart.

Random draws need care, because the rhythms and the theme share one generator and an extra draw in the middle would shift everything after it. `Prng` already accepts a stream as its second argument, so the variation gets its own generator with the same seed expression and a different stream. The theme's draws happen exactly as before, and the second generator is still fixed by the tune's seed, so the output stays repeatable.

The harmony is a separate voice under each lead note of the second pass. A fixed third below would be simpler, but under the root of a chord it lands on a note outside that chord. `harmonyDegree` instead starts two degrees below the lead and steps down until it meets a chord tone. With chord 5 and lead 10 it tries 8, which is three degrees above the root and is rejected, and then takes 7, which is the chord's third. Since chord tones are 0, 2 and 4 degrees above the root, the search never goes further than four degrees below the lead.

Negative differences matter in that search. With chord 6 and a low lead, `degree - chord` is below zero, and the C++ remainder would then be negative as well. Adding 7 and taking the remainder again gives a value from 0 to 6. The degree goes through `degreeToSemitone` like every other pitch. The harmony is called after the final note has been turned into degree 7, so it follows the note that actually sounds.

The bass becomes a small table with one row per pass. The first row reproduces the present expression: offset 4 on slots 2 and 6, and 0 elsewhere. The second row jumps to the octave on the off-beats and passes through the third on the last eighth. For chord 0 in a major key, slot 1 of bar 4 is now degree -14, or -24 semitones from the tonic. It becomes degree -7, or -12 semitones. Slot 2 keeps degree -10 in both passes, so the root and fifth still define the harmony.

The arpeggio only changes direction. Over chord 0 the first four sixteenths are now degrees 0, 2, 4, 0 in every bar, and in the second pass they become 4, 2, 0, 4. The set of pitches is the same, so it cannot introduce a clash. A tune whose `arpeggio` flag is off still has none, because the new code sits inside the existing condition; such a tune gets its contrast from the other parts.

The fill takes the last beat of bars 3 and 7, replacing the snare and hats there with sixteenth-note hits that grow louder. Each pattern starts with a hit, so the backbeat is always present. At 120 bpm the last fill starts at 15.5 seconds and its fourth sixteenth at 15.875. A hit of 0.14 seconds there would run past the 16-second end, so each hit lasts 0.9 of a sixteenth and finishes at 15.9875. Noise seeds count from 2000, which should keep them apart from the seeds of the ordinary snares and hats.

The harmony needs its own `Synth` track because it is panned differently from the lead. The lead is mixed 0.8 left and 1.0 right, so the harmony goes 1.0 left and 0.7 right. All five tracks are built with the same rate and `seconds`, so the single index in the mixing loop remains valid and the number of frames does not change.

One effect deserves mention. `loudest` covers the whole tune and feeds one scale factor, so an extra voice in the second half can alter that factor. The opening bars can therefore come out at a slightly different level even though their notes are the same. I accept this, because scaling the halves separately would make the volume jump at the join.

A test should pin down that the sample count is unchanged for a given tempo and that two renders of the same tune are equal. It should also check that the pitches of the second pass differ from those of the first, ideally for a tune with the arpeggio and one without. Comparing raw samples of the two halves would prove little, because noise and the closing note may already differ. Any existing check against stored audio bytes would have to be looked at, since the sound changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Builds each tune from its table entry by drawing a melody and two rhythms from the entry's seed,
- * then scoring the progression twice over eight bars. Lead, bass, arpeggio and drums go into four
- * Synth tracks of equal length, which are mixed sample by sample into a stereo pair and scaled to
- * a common peak. Pitches are held as scale degrees until the last moment and turned into semitones
+ * Builds each tune from its table entry by drawing a theme and two rhythms from the entry's seed,
+ * then scoring the progression twice over eight bars: the first pass states the theme, the second
+ * varies it over a harmony, with a busier bass and a falling arpeggio, and a drum fill closes each.
+ * Lead, harmony, bass, arpeggio and drums go into five Synth tracks of equal length, which are
+ * mixed sample by sample into a stereo pair and scaled to a common peak. Pitches are held as scale
+ * degrees until the last moment and turned into semitones
  * by degreeToSemitone. Writing renders and encodes the tunes in parallel tasks, then stores the
  * results in table order.
  */
@@ -24,6 +26,19 @@
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 constexpr int kSlots = 8; // eighth notes per bar
+constexpr int kPhraseBars = 4; // bars in one pass of the progression
+constexpr int kPasses = kBars / kPhraseBars;
+constexpr int kFillHits = 4; // sixteenths in the beat that a fill takes
+
+// Lowest and highest degree of the lead.
+constexpr int kLeadLow = 4;
+constexpr int kLeadHigh = 14;
+
+// Stream of the generator behind the second pass and the fills, apart from the theme's own.
+constexpr std::uint64_t kVariationStream = 0x9e3779b97f4a7c15ULL;
+
+// The lead's degree on every eighth of one pass, sounded or not.
+using Phrase = std::array<std::array<int, kSlots>, kPhraseBars>;
 
 constexpr std::array<std::array<int, 7>, 3> kScales = {{
     {0, 2, 4, 5, 7, 9, 11}, // major
@@ -37,6 +52,20 @@
     {1, 1, 0, 1, 1, 0, 1, 0},
     {1, 0, 1, 0, 1, 1, 1, 1},
     {1, 0, 0, 1, 0, 1, 0, 0},
+}};
+
+// Degrees of the bass above the chord's root on each eighth, one line per pass: root and fifth
+// first, then with octave jumps on the off-beats and the third leading into the next bar.
+constexpr std::array<std::array<int, kSlots>, kPasses> kBassLines = {{
+    {0, 0, 4, 0, 0, 0, 4, 0},
+    {0, 7, 4, 7, 0, 7, 4, 2},
+}};
+
+// Snare hits of a fill on the sixteenths of its beat. Each starts with a hit to keep the backbeat.
+constexpr std::array<std::array<int, kFillHits>, 3> kFills = {{
+    {1, 1, 1, 1},
+    {1, 0, 1, 1},
+    {1, 1, 0, 1},
 }};
 
 // Degrees run past both ends of the scale, seven to an octave. The division is floored because
@@ -47,6 +76,37 @@
     const int octave = static_cast<int>(std::floor(degree / 7.0));
     const int step = degree - octave * 7;
     return octave * 12 + scale[static_cast<std::size_t>(step)];
+}
+
+// Keeps the strong beats of the theme and moves every other note one degree up or down, so the tune
+// stays recognisable. A move that would leave the lead's range goes the other way instead.
+Phrase varyPhrase(const Phrase& theme, Prng& prng) {
+    Phrase varied = theme;
+    for (auto& bar : varied) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (slot % 4 == 0)
+                continue;
+            int& degree = bar[static_cast<std::size_t>(slot)];
+            const int move = prng.range(0, 1) == 1 ? 1 : -1;
+            const bool fits = degree + move >= kLeadLow && degree + move <= kLeadHigh;
+            degree += fits ? move : -move;
+        }
+    }
+    return varied;
+}
+
+// The nearest chord tone at least two degrees below the lead. Chord tones lie 0, 2 and 4 degrees
+// above the root, so the search ends within four degrees of the lead.
+int harmonyDegree(int lead, int chord) {
+    const auto isChordTone = [chord](int d) {
+        // The second remainder brings a negative difference into 0 to 6.
+        const int above = ((d - chord) % 7 + 7) % 7;
+        return above == 0 || above == 2 || above == 4;
+    };
+    int degree = lead - 2;
+    while (!isChordTone(degree))
+        --degree;
+    return degree;
 }
 
 // Leaves the end pitch at the Voice default, so a caller that wants a slide sets it afterwards, as
@@ -90,17 +150,18 @@
     const double beat = 60.0 / tune.bpm;
     const double eighth = beat / 2;
     const double seconds = lengthInSeconds(tune);
-    Synth lead(kRate, seconds), bass(kRate, seconds), arp(kRate, seconds), drums(kRate, seconds);
+    Synth lead(kRate, seconds), harmony(kRate, seconds), bass(kRate, seconds), arp(kRate, seconds),
+        drums(kRate, seconds);
     // Rhythms and melody share this one generator, so adding, dropping or reordering a draw
     // changes what follows it in every tune.
     Prng prng(tune.seed * 7919u + 13u);
 
-    // The melody of the first four bars; the second four repeat it and end on the tonic.
-    std::array<std::array<int, kSlots>, 4> melody{};
+    // The melody of the first four bars; the second four vary it and end on the tonic.
+    Phrase theme{};
     const auto& rhythmA = kRhythms[static_cast<std::size_t>(prng.range(0, 3))];
     const auto& rhythmB = kRhythms[static_cast<std::size_t>(prng.range(0, 3))];
     int degree = 7 + tune.chords[0];
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
         const int chord = tune.chords[bar];
         for (int slot = 0; slot < kSlots; ++slot) {
             if (slot == 0 || slot == 4) {
@@ -118,13 +179,21 @@
             }
             // Bounds the random walk, so the lead stays between a fourth below and an octave above
             // degree 7.
-            degree = std::clamp(degree, 4, 14);
-            melody[static_cast<std::size_t>(bar)][static_cast<std::size_t>(slot)] = degree;
-        }
-    }
+            degree = std::clamp(degree, kLeadLow, kLeadHigh);
+            theme[static_cast<std::size_t>(bar)][static_cast<std::size_t>(slot)] = degree;
+        }
+    }
+
+    // A generator of its own, so these draws leave the rhythms and the theme as they are.
+    Prng variation(tune.seed * 7919u + 13u, kVariationStream);
+    const Phrase reprise = varyPhrase(theme, variation);
+    const int fillPicks[kPasses] = {variation.range(0, 2), variation.range(0, 2)};
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const int phraseBar = bar % 4;
+        const int phraseBar = bar % kPhraseBars;
+        const int pass = bar / kPhraseBars;
+        const bool secondPass = pass == 1;
+        const Phrase& melody = secondPass ? reprise : theme;
         const int chord = tune.chords[phraseBar];
         const double barStart = bar * kBeatsPerBar * beat;
         const auto& rhythm = (bar % 2 == 0) ? rhythmA : rhythmB;
@@ -148,28 +217,53 @@
             v.vibratoHz = held >= 3 ? 5.5 : 0;
             v.vibratoDepth = 0.01;
             lead.add(v);
-        }
-        // Bass: root and fifth in eighths, two octaves down.
+            // The harmony moves with the lead, quieter and without vibrato.
+            if (secondPass) {
+                const int under = harmonyDegree(d, chord);
+                const double underHz = Synth::noteHz(tune.root + degreeToSemitone(tune.mode, under));
+                harmony.add(note(Synth::Wave::Square, underHz, v.start, v.length, 0.16, 0.5));
+            }
+        }
+        // Bass: the line of this pass in eighths, two octaves down.
+        const auto& bassLine = kBassLines[static_cast<std::size_t>(pass)];
         for (int slot = 0; slot < kSlots; ++slot) {
-            // Slots 2 and 6 take the fifth. With chord 0 the degrees are -14 and -10.
-            const int d = chord + (slot % 4 == 2 ? 4 : 0) - 14;
+            // With chord 0 the root is degree -14, the fifth -10 and the octave -7.
+            const int d = chord + bassLine[static_cast<std::size_t>(slot)] - 14;
             const double hz = Synth::noteHz(tune.root + degreeToSemitone(tune.mode, d));
             bass.add(note(Synth::Wave::Triangle, hz, barStart + slot * eighth, eighth * 0.85, 0.5, 0.3));
         }
         // Arpeggio of the chord in sixteenths, an octave below the lead.
         if (tune.arpeggio) {
             for (int sixteenth = 0; sixteenth < kSlots * 2; ++sixteenth) {
-                // Cycles root, third and fifth. Sixteen steps don't divide by three, so the cycle
-                // starts again on the root at each bar.
-                const int d = chord + 2 * (sixteenth % 3);
+                // Cycles root, third and fifth, and the other way round in the second pass. Sixteen
+                // steps don't divide by three, so the cycle starts again at each bar.
+                const int step = sixteenth % 3;
+                const int d = chord + 2 * (secondPass ? 2 - step : step);
                 const double hz = Synth::noteHz(tune.root + degreeToSemitone(tune.mode, d));
                 arp.add(note(Synth::Wave::Square, hz, barStart + sixteenth * eighth / 2, eighth / 2 * 0.8,
                              0.12, 1.0, 0.125));
             }
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. A fill takes the last beat
+        // of each pass.
         for (int b = 0; b < kBeatsPerBar; ++b) {
             const double at = barStart + b * beat;
+            if (phraseBar == kPhraseBars - 1 && b == kBeatsPerBar - 1) {
+                const auto& fill = kFills[static_cast<std::size_t>(fillPicks[pass])];
+                const double sixteenth = beat / kFillHits;
+                for (int hit = 0; hit < kFillHits; ++hit) {
+                    if (!fill[static_cast<std::size_t>(hit)])
+                        continue;
+                    // Grows towards the next downbeat. Each hit ends within its sixteenth, so the
+                    // last one isn't cut off where the tune loops.
+                    Synth::Voice roll = note(Synth::Wave::Noise, 6000, at + hit * sixteenth, sixteenth * 0.9,
+                                             0.27 + 0.06 * hit, 2.5);
+                    // Counts from 2000, clear of the snares and hats.
+                    roll.seed = static_cast<std::uint32_t>(2000 + bar * 8 + hit);
+                    drums.add(roll);
+                }
+                continue;
+            }
             if (b % 2 == 0) {
                 Synth::Voice kick = note(Synth::Wave::Sine, 150, at, 0.12, 0.8, 2);
                 kick.to = 45;
@@ -189,15 +283,16 @@
         }
     }
 
-    // The four tracks were made with the same rate and length, so one index serves them all.
+    // The five tracks were made with the same rate and length, so one index serves them all.
     const std::size_t frames = lead.track().size();
     std::vector<double> left(frames), right(frames);
     double loudest = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double l = lead.track()[i], b = bass.track()[i], a = arp.track()[i], d = drums.track()[i];
-        // Lead leans right and arpeggio left, while bass and drums stay centred.
-        left[i] = 0.8 * l + b + 1.0 * a + d;
-        right[i] = 1.0 * l + b + 0.6 * a + d;
+        const double h = harmony.track()[i];
+        // Lead leans right, harmony and arpeggio left, while bass and drums stay centred.
+        left[i] = 0.8 * l + 1.0 * h + b + 1.0 * a + d;
+        right[i] = 1.0 * l + 0.7 * h + b + 0.6 * a + d;
         loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
     }
     // One factor for both channels keeps their balance. A loudest sample of 2.0 gives 0.425, so
